The form of a link side, "$Table[field part]", is spelled out twice when a link is built and worked out twice, in two different ways, when it is split. The first side checks bracket positions against the "=", while the second clamps a start offset and searches the whole link for its closing bracket. A reader has to prove that both follow the same rule, and a change to one side can miss the other. State the form of a side and the delimiter characters once, for both directions and for link lists. Every result must stay exactly as it is today.

SplitTableLink applies one rule to two halves of a string, but it does not look that way. For the first half it finds the first "[" in the whole link, compares it with the first "=", computes a start offset for the "$", and then searches backwards for "]" from the "=" or from the end. For the second half it computes startB with a different expression, clamps a length with std::min, and searches for "]" from the end of the whole link. BuildTableLink likewise writes the "$", "[" and "]" of a side twice in one concatenation.

The cause is that the function works with absolute positions in the whole link. Some searches can therefore land in the wrong half, and their results need a guard against that. Some guards can never matter: openA >= start always holds, because start is 1 only when the first character is "$", and then a "[" cannot be at position 0. The std::min for tableB is equally idle, because a "[" found behind the "=" is never in front of startB. Somebody reading this has to work that out before touching anything.

If I cut the link at the first "=" before looking for brackets, both halves become the same problem. A side loses a leading "$", its table runs up to its first "[", and its field part runs from there to its last "]". A search inside one side cannot find a bracket of the other, so the comparisons with the "=" disappear. I put this rule into SplitLinkSide and its counterpart for building into BuildLinkSide, both in an unnamed namespace, because callers need neither of them.

SplitLinkSide takes a std::u16string_view, so cutting the link in two copies no characters; only the pieces that are found are copied into the result. Passing substrings of the std::u16string would also work, but it would create temporaries only to search them. The helper writes into two string references, which lets SplitTableLink pass parts.tableA and parts.fieldA directly. A small struct for one side would be an alternative, but its members would only be moved into TTableLinkParts straight away.

As an ordinary example, take "$T1[a[x]]=$T2[B]". The present lines find openA at 3, the "=" at 9 and closeA at 8, so fieldA is "a[x]"; the second side gives "T2" and "B". With the new lines the first side is "$T1[a[x]]". After the "$" is dropped, the first "[" is at 2 and the last "]" at 7, which again gives "T1" and "a[x]". The second side becomes "T2[B]" and gives "T2" and "B".

The unfinished link "$T1[A]=$T2[B" shows why the present code needs its guards. Here closeB is 5, which is the bracket of the first side, and only the comparison with openB at 10 keeps fieldB empty. In the new code the second side is "$T2[B", which contains no "]" at all, so rfind returns npos and the field stays empty. Both versions return "T1", "A", "T2" and an empty fieldB, but the new reason is much easier to see.

The missing delimiters need the same care. Without a "=", equals is npos, and substr(0, npos) is the whole text, so the whole link counts as the first side, as it does today. For "=$T2[B]" the first side is empty and both first parts stay empty. For "$T1[A]=$T2" the second side has no "[", so SplitLinkSide returns before it assigns a table. When the "=" is the last character, substr(equals + 1) starts exactly at the end, which is valid and gives an empty view.

I deliberately keep the cut at the first "=", even for an expression that contains one. "$T1[a=b]=$T2[B]" gives an empty fieldA and "b]=$T2" as tableB today, and it gives the same afterwards. The header describes splitting at the first "=", so another choice would be a change of behaviour and belongs in separate work. The link dialog splits the text of its list items and builds links from parts, so it relies on both directions keeping their results.

The delimiter characters become named constants, so that building and splitting cannot drift apart on a character. The carriage return belongs with them: SplitLinkList searches for it and JoinLinkList writes it, each with its own literal at present. Only the literal is replaced there, and the handling of empty parts does not change. std::min is still needed by ReadWholeLinks, so the algorithm header stays, and string_view joins it.

The existing tests already cover building, and the fuzz helper checks that splitting a built link returns the same parts. Since no result may change, both should pass as they stand. Beyond that, a test should pin the asymmetric inputs: "=$T2[B]", "$T1[A]=$T2", "$T1[A]=$T2[B", a link without "=", and a field part with nested brackets on either side. Swapping the two sides of a complete link whose field parts contain no "=" should also simply swap the resulting pairs, which is a direct check that one rule serves both.

@@ -1,6 +1,7 @@
 /*
  * Builds and takes apart the text of a table link, splits and joins lists of links, and fetches a
- * whole list through a reader supplied by the caller. Splitting never fails: it works from the
+ * whole list through a reader supplied by the caller. Both sides of a link have the same form, so
+ * one helper builds a side and another takes it apart. Splitting never fails: it works from the
  * positions of the delimiters and leaves a piece empty when its delimiters are missing. The list
  * functions look only at carriage returns and do not check the links themselves. Reading repeats
  * with a larger buffer until the text fits or the attempts run out.
@@ -8,35 +9,50 @@
 #include "app/designers/model/tools/TableLinkText.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr char16_t kTableMark = u'$';
+constexpr char16_t kFieldOpen = u'[';
+constexpr char16_t kFieldClose = u']';
+constexpr char16_t kSideSeparator = u'=';
+constexpr char16_t kLinkSeparator = u'\r';
+
+std::u16string BuildLinkSide(const std::u16string& table, const std::u16string& field) {
+  return kTableMark + table + kFieldOpen + field + kFieldClose;
+}
+
+// Takes one side, "$Table[field part]", apart. Without a "[" the table stays empty too:
+// "$T1[A]=$T2" gives no second table.
+void SplitLinkSide(std::u16string_view side, std::u16string& table, std::u16string& field) {
+  if (!side.empty() && side.front() == kTableMark) side.remove_prefix(1);
+  const size_t open = side.find(kFieldOpen);
+  if (open == std::u16string_view::npos) return;
+  table = side.substr(0, open);
+  // The last "]" of the side ends the field part, which keeps brackets inside an expression such
+  // as "[x]" in it.
+  const size_t close = side.rfind(kFieldClose);
+  if (close != std::u16string_view::npos && close > open) field = side.substr(open + 1, close - open - 1);
+}
+
+}  // namespace
 
 std::u16string BuildTableLink(const TTableLinkParts& parts) {
-  return u"$" + parts.tableA + u"[" + parts.fieldA + u"]=$" + parts.tableB + u"[" + parts.fieldB + u"]";
+  return BuildLinkSide(parts.tableA, parts.fieldA) + kSideSeparator + BuildLinkSide(parts.tableB, parts.fieldB);
 }
 
 TTableLinkParts SplitTableLink(const std::u16string& link) {
   using size_type = std::u16string::size_type;
   constexpr size_type npos = std::u16string::npos;
   TTableLinkParts parts;
-  const size_type openA = link.find(u'[');
-  const size_type equals = link.find(u'=');
-  const size_type start = !link.empty() && link[0] == u'$' ? 1 : 0;
-  // A "[" behind the first "=" belongs to the second side, so "=$T2[B]" leaves both first parts
-  // empty.
-  if (openA != npos && (equals == npos || equals > openA)) {
-    if (openA >= start) parts.tableA = link.substr(start, openA - start);
-    // Searching backwards from the "=" finds the last "]" of the first side, which keeps brackets
-    // inside an expression such as "[x]" in the field part.
-    const size_type closeA = equals == npos ? link.rfind(u']') : link.rfind(u']', equals);
-    if (closeA != npos && closeA > openA) parts.fieldA = link.substr(openA + 1, closeA - openA - 1);
-  }
+  const std::u16string_view text = link;
+  const size_type equals = text.find(kSideSeparator);
+  // Without a "=" the whole text is the first side. A "[" behind the first "=" belongs to the
+  // second side, so "=$T2[B]" leaves both first parts empty.
+  SplitLinkSide(text.substr(0, equals), parts.tableA, parts.fieldA);
   if (equals == npos) return parts;
-  const size_type startB = equals + 1 < link.size() && link[equals + 1] == u'$' ? equals + 2 : equals + 1;
-  const size_type openB = link.find(u'[', equals);
-  // Without a "[" the second table stays empty too: "$T1[A]=$T2" gives no tableB.
-  if (openB == npos) return parts;
-  parts.tableB = link.substr(startB, openB - std::min(openB, startB));
-  const size_type closeB = link.rfind(u']');
-  if (closeB != npos && closeB > openB) parts.fieldB = link.substr(openB + 1, closeB - openB - 1);
+  SplitLinkSide(text.substr(equals + 1), parts.tableB, parts.fieldB);
   return parts;
 }
 
@@ -46,7 +62,7 @@
   // When the last part ends at the text's end, from becomes size + 1 and the loop stops; a
   // trailing carriage return only adds one empty part, which is skipped.
   while (from <= text.size()) {
-    std::u16string::size_type to = text.find(u'\r', from);
+    std::u16string::size_type to = text.find(kLinkSeparator, from);
     if (to == std::u16string::npos) to = text.size();
     if (to > from) links.push_back(text.substr(from, to - from));
     from = to + 1;
@@ -57,7 +73,7 @@
 std::u16string JoinLinkList(const std::vector<std::u16string>& links) {
   std::u16string text;
   for (size_t i = 0; i < links.size(); ++i) {
-    if (i > 0) text += u'\r';
+    if (i > 0) text += kLinkSeparator;
     text += links[i];
   }
   return text;
